Split and ReplaceAll lose their place in narrow text in two cases. A CP932 lead byte hides the next byte even when that byte cannot be its trail byte, so a damaged character swallows the delimiter or pattern behind it and two fields become one. And with escape set, Split can find a new delimiter inside an escaped one when the delimiter is longer than one byte, and then cuts the token in the wrong place. A delimiter or pattern after such a broken lead byte should be found, and an escaped delimiter should stay whole. Results for well-formed text with one-byte delimiters must stay as they are.

Split and ReplaceAll both walk forwards through the text, and both advance by two bytes when the byte at i is a lead byte and by one otherwise. That keeps a trail byte such as 0x5C from being tested as the start of a match. The decision looks only at the lead byte, though. Whatever comes after it is skipped, whether or not it can complete a character.

For damaged text this loses data. Take the three bytes 0x83, "," and "b" with "," as the delimiter. Today Split finds no match at position 0, sees a lead byte and moves to position 2, so the comma is never tested and the result is a single token holding all three bytes. The comma is 0x2C, which is below 0x40 and cannot be a CP932 trail byte, so nothing justifies the skip. ReplaceAll has the same fault: replacing "," with ";" leaves this text unchanged.

This matters in practice because the receiver splits association settings at ";" and "/" and value text at a tab, and none of those bytes is a valid trail byte. A field cut off in the middle of a character would therefore merge with its neighbour, and every later column would shift by one.

The second fault is in the escape branch of Split. When a delimiter follows a backslash, the scan moves on by a single byte, which is right only for a one-byte delimiter. With "||" as delimiter and escape set, the text a\|||b matches at position 2 and is recognised as escaped, but the scan then resumes at position 3. There it sees "||" again, this time preceded by "|", and splits. The tokens are a\| and b, and the escape is never resolved, because the first token no longer contains the full backslash-delimiter pair. A two-byte CP932 delimiter has a related problem, since the scan resumes on its trail byte.

Both faults come from how far the scan steps, so I treat them together. I want a small helper, StepAt, which returns 2 only when the byte at i is a lead byte, a next byte exists and plat::IsSjisTrailByte accepts it, and returns 1 in every other case. The platform header already provides that test, so no second table is needed here. Rejecting the whole text when plat::HasLoneSjisLeadByte is true would be the other obvious route, but neither function has a way to report bad input, and one broken character should not cost the caller the remaining fields. In the escape branch, i advances by delimiter.size(), just as it does after a real split, and only start stays where it was.

With this, the bytes 0x83, ",", "b" give the two tokens 0x83 and "b", and ReplaceAll turns the comma into a semicolon. The text a\|||b stays one token up to the end, and ReplaceAll inside take resolves the pair, which gives a|||b. A lead byte as the last byte now advances i to exactly text.size() instead of one past it. The loop ends either way and the token is the same, but the comment that describes the overshoot has to go, and the description at the top of the file needs the more precise rule.

Some behaviour must not move. In well-formed text every lead byte has a valid trail byte, so the ordinary step is unchanged, and for a one-byte delimiter the escape step is still one byte. The escape test keeps looking at the raw preceding byte, even if that is a trail byte, because the header promises it. A broken lead byte followed by 0x5C or 0x7C still forms a pair, since those bytes are valid trail bytes and the text alone cannot tell the two cases apart.

Tests should pin the lone lead byte before a delimiter in Split and before a pattern in ReplaceAll, a lead byte at the very end, and a\|||b with "||" and escape set. A well-formed character whose trail byte is 0x7C, split at "|", should be there as well, to show that a valid pair still hides its second byte.

@@ -1,8 +1,9 @@
 /*
  * Converts narrow text to and from UTF-16, and trims, splits and replaces within narrow text.
- * Split and ReplaceAll walk forwards and step two bytes over a lead byte, so a trail byte is not
- * tested as the start of a match. Split passes every finished token through ReplaceAll to resolve
- * its escapes. Nothing is kept between calls.
+ * Split and ReplaceAll walk forwards and step two bytes over a lead byte and its valid trail byte,
+ * so the trail byte is not tested as the start of a match. A lead byte without a valid trail byte
+ * counts as one byte and hides nothing. Split steps over an escaped delimiter as a whole, and passes
+ * every finished token through ReplaceAll to resolve its escapes. Nothing is kept between calls.
  */
 #include "receiver/dicomnet/TextHelper.h"
 
@@ -19,6 +20,15 @@
 }
 
 bool IsTrimmed(char c) { return c == '\r' || c == '\n' || c == '\t' || c == '\0' || c == ' '; }
+
+// The number of bytes a forward scan steps over at i when nothing matches there: two for a lead byte
+// with a valid trail byte behind it, else one. A broken character thus cannot swallow a delimiter
+// that follows it. i must be less than text.size().
+size_t StepAt(const std::string& text, size_t i) {
+  if (!IsLeadByte(static_cast<unsigned char>(text[i]))) return 1;
+  if (i + 1 == text.size()) return 1;
+  return plat::IsSjisTrailByte(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
 
 // i must not exceed text.size(), or the unsigned subtraction wraps; both callers test i <
 // text.size() first.
@@ -70,19 +80,17 @@
   size_t i = 0;
   while (i < text.size()) {
     if (MatchAt(text, i, delimiter)) {
-      // The test for i == 0 comes first because text[i - 1] does not exist there. With escape set
+      // The test for i > 0 comes first because text[i - 1] does not exist at 0. With escape set
       // and "," as delimiter, "a\,b" stays one token, which take then turns into "a,b".
-      if (i == 0 || !escape || text[i - 1] != '\\') {
-        take(start, i);
-        i += delimiter.size();
-        start = i;
-        continue;
-      }
-      ++i;
+      const bool isEscaped = escape && i > 0 && text[i - 1] == '\\';
+      if (!isEscaped) take(start, i);
+      // An escaped delimiter is passed whole too. With "||" as delimiter, a scan resumed inside it
+      // would find another "||" in "a\|||b" and split there.
+      i += delimiter.size();
+      if (!isEscaped) start = i;
       continue;
     }
-    // A lead byte at the very end moves i to size() + 1, which still ends the loop.
-    i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    i += StepAt(text, i);
   }
   // After a trailing delimiter start equals text.size(), so "a,b," gives a third, empty token.
   take(start, text.size() > start ? text.size() : start);
@@ -98,7 +106,7 @@
       i += replacement.size();
       continue;
     }
-    i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    i += StepAt(text, i);
   }
   return text;
 }
